When the counter source stops delivering readings during a run, SessionStatusModel leaves the last status in place indefinitely. The player window can then go on showing a download rate, an upload rate and a CPU load that were measured long ago, as if they were current.

Once good readings have been missing for several seconds, the status should stop claiming those measurements, while peers, cache figures, bytes ahead and the download map stay at their last known values. A brief run of failures should still change nothing, and the figures should come back when readings succeed again.

In the poll loop, a round does its work only inside `if (counters)`. When `sessionCounters` yields nothing, the round falls through to the sleep and the model hears nothing. The comment above that condition says so: a failed reading publishes nothing and leaves `previous` as it was. For one or two missed rounds this is right, because the next rate simply covers a longer span. If the failures continue, however, nothing ever tells the model that its figures have aged. `SessionCounterSource` also returns nothing once the session has stopped, so a long series of empty readings is an ordinary possibility.

Not every field suffers equally from age. Peers, cache use, the budget, the bytes ahead and the download map are last known states, and they remain reasonable to show. The two rates and `cpuPercent` claim to describe the present moment, so they are the misleading ones. `SessionStatus` already makes them optional, and the units are documented as absent exactly when their rate is. A status without those five values is therefore a form that consumers already have to accept on a session's first poll, and I need no new state in the type.

The loop should keep the last status it built in a local, `measured`, beside `previous`. When a reading fails and the last good one is too old, the loop passes that status to `accept` once more with the five values cleared, then empties `measured` so that a continuing outage is announced only once. I considered taking `model->status()` as the basis. With an interval below one second, though, the shown status may be older than the last reading because of throttling, so the loop's own copy is fresher. Clearing the whole status would be simpler, but it would also discard the values that are still useful. Going through `accept` keeps the serial check and the publication count in one place.

For the age limit I choose five seconds, measured from `previous->at`. At the application's interval of 1 that tolerates four missed rounds. A fixed limit would be wrong for a long interval, where a single failure could already exceed it, so the limit is the larger of five seconds and three intervals. With an interval of 10 it becomes 30 seconds.

Take an interval of 1, instant readings, and a good reading at 11 seconds that gives a `downloadRate` of 1,200,000, 12 peers and a `cpuPercent` of 40. Every reading from 12 seconds on fails. Under the present lines the status still says 1,200,000 and 40 at 16 seconds, and at 60 seconds as well. Under the new lines the failures at 12 to 15 seconds publish nothing, since the age at 15 is only 4. At 16 the age is 5, so `accept` receives a status with 12 peers and no rates, units or CPU load. The failures after that publish nothing more.

Recovery needs no special code. `previous` and `previousCpu` are untouched by the withdrawal, so a good reading at 17 seconds yields figures that cover the six seconds since 11. It comes a full second after the withdrawal, so the throttle lets it through. With a shorter interval, the first recovered status may be throttled and a later one shown instead.

A few edges remain. If no reading has ever succeeded, `measured` is empty and nothing is published. If only the first reading succeeded, the cleared status equals the one already shown, so it counts as published but emits no signal. After a system suspend the continuous clock has moved on, so a single failed reading can withdraw the figures at once, which is correct because they really are that old. A reading that never returns is a different problem, and I leave it alone.

A test with the manual clock should pin down that nothing changes at an age of 4 seconds, that the five values are absent and the peers unchanged at 5, that `publishedUpdates` rises by exactly one during a longer outage, and that rates return on the next good reading. I still have to check that no existing test expects an unchanged status through five or more seconds of failures. The comment about failed readings also has to be corrected, since it would no longer hold in full.

@@ -2,7 +2,9 @@
  * Polls a counter source in a coroutine and publishes the status derived from it. begin starts a
  * loop with its own cancellation token and the current serial; each round reads the counters,
  * computes rates against the previous reading, passes the status to accept and sleeps. end makes a
- * run's late results stale by raising the serial, and stops its loop through the token.
+ * run's late results stale by raising the serial, and stops its loop through the token. When
+ * readings keep failing, the loop passes the last status on once more without its rates and CPU
+ * load, so that old measurements do not pass for current ones.
  */
 #include "Core/Session/SessionStatusModel.h"
 
@@ -26,6 +28,26 @@
     const auto value = static_cast<std::int64_t>(std::llround(static_cast<double>(now - before) / dt));
     // A counter that went down gives a negative rate, which becomes 0.
     return value < 1 ? 0 : value;
+}
+
+// Age in seconds at which the measurements of the last good reading no longer count as current.
+// At least three intervals, so that a long interval does not make a single failure decisive.
+double staleAge(double interval)
+{
+    return std::max(5.0, 3 * interval);
+}
+
+// `status` without the values that describe the moment of the reading. The others stay as the last
+// known state.
+SessionStatus withoutMeasurements(SessionStatus status)
+{
+    status.downloadRate.reset();
+    status.uploadRate.reset();
+    // A unit is absent exactly when its rate is.
+    status.downloadUnit.reset();
+    status.uploadUnit.reset();
+    status.cpuPercent.reset();
+    return status;
 }
 
 } // namespace
@@ -117,13 +139,16 @@
     std::optional<SpeedUnit> downloadUnit;
     std::optional<SpeedUnit> uploadUnit;
     std::optional<std::pair<double, double>> previousCpu; // (cpu, at)
+    // The status of the last good reading; empty before the first one and after its measurements
+    // were withdrawn.
+    std::optional<SessionStatus> measured;
 
     while (!cancellation.isCancelled()) {
         std::optional<SessionCounters> counters = co_await source->sessionCounters(cancellation);
         if (cancellation.isCancelled())
             co_return;
-        // A failed reading publishes nothing and leaves previous as it was, so the next rate
-        // covers the longer span.
+        // A failed reading leaves previous as it was, so the next rate covers the longer span. It
+        // publishes nothing unless the last good reading has become too old.
         if (counters) {
             const double now = seconds(clock->now());
             const std::optional<double> cpu = cpuTime ? cpuTime() : std::nullopt;
@@ -158,6 +183,17 @@
             if (!model)
                 co_return;
             model->accept(status, now, serial);
+            measured = std::move(status);
+        } else if (measured) {
+            // previous is set whenever measured is, and holds the time of the same reading.
+            const double now = seconds(clock->now());
+            if (now - previous->at >= staleAge(interval)) {
+                if (!model)
+                    co_return;
+                model->accept(withoutMeasurements(*measured), now, serial);
+                // Once per outage; the next good reading sets it again.
+                measured.reset();
+            }
         }
         try {
             co_await clock->sleep(std::chrono::duration_cast<Async::Clock::Duration>(
